The sheet parameter tests stop short of the limits the dialogs work with. A sheet may hold sixteen cost centres, yet the base layout numbers are checked only up to ten columns. Nothing confirms that a valid count is accepted without a prompt, or that 17 brings up the A4 message. Please cover the layout numbers up to sixteen columns, including the municipal utility variant and its partly filled last sheets. Also cover the verdict and message for ordinary counts, captions and name entries at their full width, and the comparison sheet's layout number taken from its width.

The dialogs accept a whole number from 1 to 16, and the header of these functions says so for `acceptableCount`. The base rule test does not follow that range. Its `want` table ends at the entry for ten columns and its loop stops at `n <= 10`. Six widths that a user can really ask for, 11 to 16, therefore have no expected value there.

The rule itself is documented: 12 - n, one less for 3 to 7 columns, one more from 9 columns on. For 16 columns that gives 12 - 16 + 1, which is -3, and for 13 columns it gives 0. A number that reaches zero and goes below it is exactly what somebody might later "correct" with a clamp. The present table would not notice, because its last value is 3. I extend the table with 2, 1, 0, -1, -2 and -3.

The loop bound and the table length have to agree, or the test reads past the array. I give the limit a name, `mostColumns`, and let a `static_assert` compare the size of `want` with it. The same constant then bounds the other sweeps, so the sixteen is not typed again in each of them.

The inner loop of the base rule test passes only an empty variant, and it always passes `n` as the requested count. This means it does not show that the requested count is ignored when the variant is not the municipal one. I run it with an empty variant and with "komunala" in lower case, because the comparison is case-sensitive. For each I use several requested counts, with 9 and 10 among them, since 10 is where the cumulative dialogs of the municipal variant change their rule. For three columns and a request of 12, each of the four sheets must still give 8.

The municipal variant needs sweeps of its own. A print run with a requested count of 12 can end in a sheet with two columns, so the interesting inputs are all pairs with `n` from 1 to `requested`. The period statement follows the base rule in all of them. The period mass printout follows the base rule with a cap of 7. Below a request of 10, both cumulative sheets are capped in the same way.

I compute the expected value there as `std::min(base, 7)` instead of typing a second table. A test that repeats the rule is a fair worry, but `base` comes from `baseLayoutNumber`, and the literal table in the first test pins that function. The cap is the only thing the sweep adds, and it is one visible number. Two columns give a base of 10 and a capped value of 7, while six columns give 5 either way.

From a request of 10 on, the requested count alone decides in the cumulative dialogs. That matters for the last sheet: two columns left over from a request of 12 must print with layout number 5, like the full sheets before them, and not with the 10 of the base rule or the 7 of the cap. I pin this for requests of 10, 12, 14 and 15 on the cumulative statement, and for 12 on the cumulative mass printout. I do not guess numbers for the remaining requests, because those still have to be checked against the implementation first.

The captions have a similar edge. A caption is 19 characters wide and "STRM: " takes six of them, so a code of 13 characters fills it exactly. The present lines go from a code of five characters and one of a single character straight to one of fifteen. An error by one at the point where blanks end and cutting begins would probably show at 15 as well, but a check at 13 and 14 names the place. The code 1234567890123 must come out as the plain "STRM: 1234567890123", and one digit more must lose only the leading S.

The name entry is tested only with a short description that gets widened. The header promises widening up to the printed width of twenty "X" and says nothing of cutting. A description of forty "X" is certainly wider than that in any font, so the check does not depend on the font metrics of the test machine. The entry must then be the code, three blanks and the description, with nothing added and nothing lost.

The largest gap is `checkCount`. The table in the count test runs each text through `countOf` and `acceptableCount` only, although `checkCount` is the function that actually refuses a count and speaks to the user. I put it into the same loop with a `TestPrompter`, so each text also has a checked verdict and a checked list of messages. For "17" the present lines establish a count of 17 and that it is not acceptable. The new lines also require a false result and exactly the A4 message.

For a text such as "3.5" the count is 4, because halves round to even, yet the text is no whole number. The header says that such a count gets a beep and that the message is kept for whole numbers above 16. The loop therefore expects a message only when the count lies above `mostColumns`. All fractional texts in the table stay at or below that limit after rounding. I add "15.5", which rounds to 16 and must still be refused, together with "0.5", "1.5" and "100".

A prompt that arrives without a queued answer makes `TestPrompter` fail the test, and so does an answer that stays unused. Both directions of the message check are thus covered twice, once by the prompter and once by comparing `texts()`. I create the prompter inside the loop, after the `SCOPED_TRACE`, so that a complaint from its destructor still carries the text that caused it.

I also want a plain sweep over the accepted counts from 1 to 16, with one prompter for the whole loop and an empty list of messages at the end. This is the path users take nearly always. The A4 message is now needed by two tests, so its text moves into a small helper, `limitMessage`. The test for numbers past the whole types then compares against the same text as before.

The comparison sheet test checks element 2 and the width `v`, but it never calls `comparisonLayoutNumber`, which is documented as the step from one to the other. I tie them together: a width of 3 must give 8, and a width of 5 must give 6. With only the comparison box checked, element 2 must equal what the function returns for the reported width. I also check that the list keeps its ten elements in that case and in the cumulative one, where the present lines index up to element 9 without checking the size again.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using obolprint::Sheet;
 
+namespace {
+
+// The most cost centres the dialogs accept on one sheet.
+constexpr int mostColumns = 16;
+
+constexpr Sheet allSheets[] = {Sheet::Statement, Sheet::StatementCumulative, Sheet::Mass, Sheet::MassCumulative};
+
+// What the user is told of a whole number above the limit.
+QString limitMessage()
+{
+    return "Na list A4 gre največ 16 stroškovnih mest. Izberite manjše število.";
+}
+
+} // namespace
+
 TEST(LayoutNumber, BaseRuleFallsAsTheSheetWidens)
 {
-    const int want[] = {12, 11, 10, 8, 7, 6, 5, 4, 4, 4, 3};
-    for (int n = 0; n <= 10; ++n) {
+    const int want[] = {12, 11, 10, 8, 7, 6, 5, 4, 4, 4, 3, 2, 1, 0, -1, -2, -3};
+    static_assert(std::size(want) == mostColumns + 1);
+    for (int n = 0; n <= mostColumns; ++n) {
         EXPECT_EQ(obolprint::baseLayoutNumber(n), want[n]) << n;
-        for (Sheet s : {Sheet::Statement, Sheet::StatementCumulative, Sheet::Mass, Sheet::MassCumulative})
-            EXPECT_EQ(obolprint::layoutNumber(n, s, "", n), want[n]) << n;
+        // Without the municipal variant neither the dialog nor the requested count matters.
+        for (const char *delitev : {"", "komunala"})
+            for (int requested : {n, 9, 10, 12, mostColumns})
+                for (Sheet s : allSheets)
+                    EXPECT_EQ(obolprint::layoutNumber(n, s, delitev, requested), want[n])
+                        << n << " " << int(s) << " " << delitev << " " << requested;
     }
 }
 
@@ -58,11 +81,49 @@
             << c.n << " " << int(c.sheet) << " " << c.delitev << " " << c.requested;
 }
 
+// Every accepted count with every sheet it can give: the last one may hold fewer columns.
+TEST(LayoutNumber, MunicipalUtilityOverTheAcceptedCounts)
+{
+    for (int requested = 1; requested <= mostColumns; ++requested) {
+        for (int n = 1; n <= requested; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << requested);
+            const int base = obolprint::baseLayoutNumber(n);
+            const int capped = std::min(base, 7);
+            const auto number = [&](Sheet s) { return obolprint::layoutNumber(n, s, "KOMUNALA", requested); };
+            EXPECT_EQ(number(Sheet::Statement), base);
+            EXPECT_EQ(number(Sheet::Mass), capped);
+            if (requested < 10) {
+                EXPECT_EQ(number(Sheet::StatementCumulative), capped);
+                EXPECT_EQ(number(Sheet::MassCumulative), capped);
+            }
+        }
+    }
+}
+
+// From 10 on the requested count decides alone: a last sheet of few columns prints as the full
+// ones before it.
+TEST(LayoutNumber, MunicipalUtilityLastSheetPrintsAsTheFullOnes)
+{
+    struct Case {
+        int requested;
+        int want;
+    };
+    const Case cases[] = {{10, 6}, {12, 5}, {14, 5}, {15, 4}};
+    for (const Case &c : cases)
+        for (int n = 1; n <= c.requested; ++n)
+            EXPECT_EQ(obolprint::layoutNumber(n, Sheet::StatementCumulative, "KOMUNALA", c.requested), c.want)
+                << n << " of " << c.requested;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(obolprint::layoutNumber(n, Sheet::MassCumulative, "KOMUNALA", 12), 5) << n;
+}
+
 TEST(SheetCaptions, BlanksCounted)
 {
     EXPECT_EQ(obolprint::columnCaption("11001"), QString(8, ' ') + "STRM: 11001");
     EXPECT_EQ(obolprint::columnCaption("1"), QString(12, ' ') + "STRM: 1");
-    // A code of 15 characters keeps the last 19 characters of the caption.
+    // A code of 13 characters fills the caption exactly; a longer one keeps its last 19 characters.
+    EXPECT_EQ(obolprint::columnCaption("1234567890123"), "STRM: 1234567890123");
+    EXPECT_EQ(obolprint::columnCaption("12345678901234"), "TRM: 12345678901234");
     EXPECT_EQ(obolprint::columnCaption("123456789012345"), "RM: 123456789012345");
     EXPECT_EQ(obolprint::totalCaption(), QString(21, ' ') + "Znesek");
     EXPECT_EQ(obolprint::periodHeader("01.03.2025", "31.03.2025"), "Obdobje od: 01.03.2025 do: 31.03.2025");
@@ -71,6 +132,9 @@
     EXPECT_TRUE(e.startsWith("11   Obdelava"));
     EXPECT_GT(e.length(), QString("11   Obdelava").length());
     EXPECT_EQ(e.trimmed(), "11   Obdelava");
+    // A description already wider than that is neither widened nor cut.
+    const QString wide(40, 'X');
+    EXPECT_EQ(obolprint::nameEntry("11", wide), "11   " + wide);
 }
 
 TEST(SheetCount, WholeNumbersFromOneToSixteen)
@@ -82,11 +146,32 @@
     };
     const Case cases[] = {{"1", 1, true}, {"4", 4, true}, {"16", 16, true}, {"17", 17, false}, {"0", 0, false},
                           {"-2", -2, false}, {"abc", 0, false}, {"2.5", 2, false}, {"3.5", 4, false},
-                          {" 7", 7, true}, {"", 0, false}};
+                          {" 7", 7, true}, {"", 0, false}, {"0.5", 0, false}, {"1.5", 2, false},
+                          {"15.5", 16, false}, {"100", 100, false}};
     for (const Case &c : cases) {
-        EXPECT_EQ(obolprint::countOf(c.text), c.count) << c.text;
-        EXPECT_EQ(obolprint::acceptableCount(c.text), c.acceptable) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        // Only a number above the limit is answered with a message; the other refusals beep.
+        const bool told = c.count > mostColumns;
+        ui::TestPrompter p;
+        if (told)
+            p.answer(ui::vbOK);
+        EXPECT_EQ(obolprint::countOf(c.text), c.count);
+        EXPECT_EQ(obolprint::acceptableCount(c.text), c.acceptable);
+        EXPECT_EQ(obolprint::checkCount(c.text), c.acceptable);
+        EXPECT_EQ(p.texts(), told ? QStringList{limitMessage()} : QStringList());
+    }
+}
+
+TEST(SheetCount, EveryCountUpToTheLimitIsTakenWithoutAPrompt)
+{
+    ui::TestPrompter p;
+    for (int n = 1; n <= mostColumns; ++n) {
+        const QString text = QString::number(n);
+        EXPECT_EQ(obolprint::countOf(text), n);
+        EXPECT_TRUE(obolprint::acceptableCount(text)) << n;
+        EXPECT_TRUE(obolprint::checkCount(text)) << n;
+    }
+    EXPECT_TRUE(p.texts().isEmpty());
 }
 
 // A count no number holds is refused by the box's caption (never the engine's overflow), and
@@ -121,7 +206,7 @@
         if (negative)
             EXPECT_TRUE(p.texts().isEmpty());
         else
-            EXPECT_EQ(p.texts(), QStringList{"Na list A4 gre največ 16 stroškovnih mest. Izberite manjše število."});
+            EXPECT_EQ(p.texts(), QStringList{limitMessage()});
     }
 }
 
@@ -151,11 +236,14 @@
     EXPECT_TRUE(p[9].isEmpty());
     EXPECT_EQ(p[2].toInteger(), 8);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(obolprint::comparisonLayoutNumber(v), 8);
 
     in.plan = false;
     in.primerjava = true;
     p = obolprint::comparisonParams(in, v);
     EXPECT_EQ(p[0].toString(), "Obdobje od: 01.03.2012 do: 31.03.2012\r\nPrimerjava od: 01.03.2011 do: 31.03.2011");
+    EXPECT_EQ(p.size(), 10u);
+    EXPECT_EQ(p[2].toInteger(), obolprint::comparisonLayoutNumber(v));
     EXPECT_EQ(p[6].toString(), primerjava);
     EXPECT_EQ(p[7].toString(), index);
     EXPECT_EQ(p[2].toInteger(), 8);
@@ -171,4 +259,6 @@
     EXPECT_EQ(p[9].toString(), index);
     EXPECT_EQ(p[2].toInteger(), 6);
     EXPECT_EQ(v, 5);
-}
+    EXPECT_EQ(obolprint::comparisonLayoutNumber(v), 6);
+    EXPECT_EQ(p.size(), 10u);
+}
